The host test only ever starts the host once in a fresh application directory, so the configured port is always the first one that directory has seen. An operator who moves the instrument to another port edits the configuration and restarts the host in the same place, and no test covers that. Please cover a restart after the port has changed: the second run must connect to the new port, send its first heartbeat there, make no connection to the old port, and still exit cleanly on SIGTERM. The existing console open and console closed cases must keep their checks.

The present test opens one QTcpServer on 127.0.0.1 with a port chosen by the system, writes that port to Network/Port, and starts the host once. It then waits until the link holds at least 20 bytes, confirms that the process is still running and sends SIGTERM. This shows that the host can read a port from its configuration and connect to it. It does not show that the host reads the port again on a later start in a directory that has already been used.

That gap matters because an application directory is not disposable outside the tests. TestAppDir maps it to a temporary folder with its own config and log directories, and whatever a first run leaves there stays for the next one. If the host remembered its last successful port somewhere and preferred it over the configuration, the present test would still pass, because the first port and the configured port are always the same. The header comment promises a connection to the configured instrument, so the changed configuration is the case that really tests that promise.

A concrete example makes the difference clear. Suppose the first server listens on port 40001 and the second on 40002. The present test writes 40001, sees a connection on 40001 and ends, so a host that clings to its first port looks correct. In the new test the second pass writes 40002 into the same file and waits on the second server. A host that returns to 40001 never triggers newConnection there, so accepted.wait(30000) gives false and the test fails.

A weaker fault is also possible: the host could connect to the new port and contact the old one as well. For that reason both servers stay open through both passes, and in each pass a second QSignalSpy watches the server that is not configured. Closing the first server before the restart would be simpler, but an attempt on the old port would then simply be refused and the test would not notice it. With both servers listening, the spy must still be empty once the heartbeat has reached the configured server. That covers the period from the start of the host to the first heartbeat, and I do not claim more than that.

I considered adding a third data row to the existing test. Its rows vary only the console flag, and each row builds a new TestAppDir, so a restart does not fit that shape without a second start inside every row. A separate test with a loop over the two servers says directly what is meant: same directory, same host, different port. The loop also applies identical checks to both runs, so a failure in the second pass cannot come from checks that differ between the runs.

Both tests need the same configuration and the same wait for the heartbeat, so I move these two pieces into private static helpers. writeConfig keeps the QSettings object local to the function, just as the present inner block does, so the settings are written out when it goes out of scope and before the host starts. It sets the same three keys with the same values as today. In the second pass it overwrites the port in the existing file, which is exactly the change an operator makes.

The heartbeat wait needs a little care because QVERIFY returns from the function that contains it. Inside a void helper, a failure would only leave the helper, and the calling test would carry on with a link that never delivered anything. heartbeatArrives therefore returns a bool and the caller wraps it in QVERIFY. The threshold of 20 bytes and the limit of 10000 ms for each wait stay as they are, and a timeout still fails the test at the same point.

The new test also waits for the heartbeat before it sends SIGTERM, rather than stopping the host as soon as the connection is accepted. The present test only establishes a clean stop after the heartbeat, and a signal sent earlier could arrive before the host is ready to handle it. Each pass then checks a normal exit with code 0. This also ensures that the first process has finished before the configuration changes, so the two runs never share the directory at the same time.

I leave the log out of the new test. Whether a second start appends to the same log file, replaces it or begins another is a separate question, and guessing at the answer would make the test fragile. The console stays disabled in both passes, since the existing data rows already deal with the console. The header comment gains a line about the changed port, because the class now covers more than a first start.

@@ -13,9 +13,30 @@
 
 // The real host with the three plug-ins: the user interface starts, makes the first connection
 // to the configured instrument and keeps running until it is told to stop.
+// When the configured port has changed, the next start connects to the new port.
 class tst_HostUi : public QObject
 {
     Q_OBJECT
+
+private:
+    static void writeConfig(const TestAppDir& app, const QTcpServer& instrument, bool console)
+    {
+        QSettings ini(app.configFile(), QSettings::IniFormat);
+        ini.setValue("Network/IP", "127.0.0.1");
+        ini.setValue("Network/Port", QString::number(instrument.serverPort()));
+        ini.setValue("Debug/EnableConsole", console);
+    }
+
+    // The protocol sends its first heartbeat as soon as the link is up.
+    static bool heartbeatArrives(QTcpSocket* link)
+    {
+        while (link->bytesAvailable() < 20) {
+            QSignalSpy more(link, &QTcpSocket::readyRead);
+            if (!more.wait(10000))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void hostStartsTheInterfaceAndConnects_data()
@@ -34,12 +55,7 @@
 
         QTcpServer instrument;
         QVERIFY(instrument.listen(QHostAddress("127.0.0.1"), 0));
-        {
-            QSettings ini(app.configFile(), QSettings::IniFormat);
-            ini.setValue("Network/IP", "127.0.0.1");
-            ini.setValue("Network/Port", QString::number(instrument.serverPort()));
-            ini.setValue("Debug/EnableConsole", console);
-        }
+        writeConfig(app, instrument, console);
 
         QProcess p;
         p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -51,11 +67,7 @@
         QVERIFY2(accepted.wait(30000), stderrBytes.constData());
         QTcpSocket* link = instrument.nextPendingConnection();
         QVERIFY(link);
-        // The protocol sends its first heartbeat as soon as the link is up.
-        while (link->bytesAvailable() < 20) {
-            QSignalSpy more(link, &QTcpSocket::readyRead);
-            QVERIFY(more.wait(10000));
-        }
+        QVERIFY(heartbeatArrives(link));
 
         QCOMPARE(p.state(), QProcess::Running);
         ::kill(pid_t(p.processId()), SIGTERM);
@@ -73,6 +85,38 @@
         const QString text = QString::fromUtf8(log.readAll());
         QVERIFY2(text.contains("[INFO]主界面启动成功\r\n"), qPrintable(text));
     }
+
+    void restartedHostConnectsToTheNewPort()
+    {
+        TestAppDir app;
+        const QString host = app.stageHost();
+        // Both servers listen during both runs, so a connection to the wrong port is noticed.
+        QTcpServer first;
+        QTcpServer second;
+        QVERIFY(first.listen(QHostAddress("127.0.0.1"), 0));
+        QVERIFY(second.listen(QHostAddress("127.0.0.1"), 0));
+
+        for (QTcpServer* configured : {&first, &second}) {
+            QTcpServer* other = configured == &first ? &second : &first;
+            writeConfig(app, *configured, false);
+
+            QSignalSpy accepted(configured, &QTcpServer::newConnection);
+            QSignalSpy misdirected(other, &QTcpServer::newConnection);
+            QProcess p;
+            p.start(host, QStringList());
+            QVERIFY(p.waitForStarted(30000));
+            QVERIFY(accepted.wait(30000));
+            QTcpSocket* link = configured->nextPendingConnection();
+            QVERIFY(link);
+            QVERIFY(heartbeatArrives(link));
+            QVERIFY(misdirected.isEmpty());
+
+            ::kill(pid_t(p.processId()), SIGTERM);
+            QVERIFY(p.waitForFinished(30000));
+            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p.exitCode(), 0);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_HostUi)
